The code that finds and loads OpenSSL engines tracks its references by hand. The helpers pass raw `ENGINE*` values around, and each has to call `ENGINE_free` on the right path, although `EngineRef` exists to own such a reference. The reader has to work out who owns a pointer at each step, and a new early return could easily leak one.

Make engine lookup and loading hold their references in `EngineRef` throughout, so that ownership is plain from the types. `LoadOpenSslEngine` must behave as it does today: same lookup order, same remembered names, same errors.

Three functions cooperate here. `LoadOpenSslEngine` looks for a remembered name, then asks `ENGINE_by_id` for the id, then falls back to `LoadSharedEngine`; whatever it finds that way goes to `RememberEngine`. Only the final result is an `EngineRef`. In between, the reference travels as a plain `ENGINE*`: `LoadSharedEngine` returns one that the caller must release, while `RememberEngine` takes one that it must not release, and the signatures do not tell these two cases apart.

The cost shows in the manual releases. `RememberEngine` looks the engine up a second time and has to free that extra reference after comparing it. `LoadSharedEngine` frees `dynamic` when either control command fails, but must not free it on success. `LoadOpenSslEngine` then carries a separate `engine` variable just to pass it to `result.Reset(engine, false)`. I see no leak in these paths today, but each one is correct only because somebody placed the call with care.

`EngineRef` already has the right semantics: it releases with `ENGINE_free` unless its finish flag is set, and it can be moved but not copied. Every reference here comes from `ENGINE_by_id`, is structural and is never initialised for use, so the flag is always false. I therefore want one small helper, `FindEngine`, which wraps `ENGINE_by_id` and returns an `EngineRef` with that flag. The alternative is a `std::unique_ptr` with its own deleter, but that would give the same resource a second owner type, and the result would still have to be converted to `EngineRef` at the end.

With the helper in place, `LoadSharedEngine` returns an `EngineRef`, and its missing-engine check can join the two control commands in one condition. The `||` operators keep the order: a missing dynamic engine stops before `SO_PATH`, and a failed `SO_PATH` stops before `LOAD`. `RememberEngine` takes a `const EngineRef&`, which says that the caller keeps ownership. Its second lookup becomes a temporary that lives only for the comparison.

That temporary is the one place where the order shifts slightly. Now the extra reference is freed after the name is stored; afterwards it is freed before, because the temporary ends with the `if` condition. This is safe, since the caller's `EngineRef` still holds the engine, so the `id` pointer that `ENGINE_get_id` returned stays valid while it is copied into the map. The release also goes through `EngineRef` instead of a bare `ENGINE_free` whose result is ignored. `EngineRef` probably checks that result; OpenSSL returns 1 when a valid reference is released, so such a check should never fire here, but it is worth confirming.

Take a first request for `/tmp/a.so` where the `LOAD` command fails. Under the present lines `ENGINE_by_id` returns null for the path, `LoadSharedEngine` frees `dynamic` by hand and returns `nullptr`, nothing is remembered, and `result` stays empty. Under the new lines `FindEngine` gives an empty `EngineRef`, the `dynamic` local frees itself on return, `RememberEngine` is skipped, and `result` is empty again. OpenSSL's queued errors arise from the same calls in the same order, so `errors->Capture()` has the same reasons to take.

Now suppose `/tmp/b.so` loads and binds the id `b`, and no other engine has that id. In both forms `ENGINE_add` lists it, the lookup of `b` returns the same pointer, and the map stores `b` under `/tmp/b.so`. A second request finds that entry and resolves it by id without loading again. If another engine was listed as `b` first, the pointers differ and nothing is stored, as now.

No caller has to change, because `LoadOpenSslEngine` keeps its signature and already returns an `EngineRef`; the TLS context code and the crypto utilities use it that way. Tests should pin down that an unknown id gives an empty result with a reason in `errors`, and that requesting a loadable engine twice by the same name succeeds both times. A run of both cases under a leak checker would cover the releases.

@@ -166,6 +166,10 @@
 
 namespace {
 
+// The engine OpenSSL finds under that id, not initialised for use (so it is
+// released with ENGINE_free); empty when there is none.
+EngineRef FindEngine(const char* id) { return EngineRef(ENGINE_by_id(id), false); }
+
 // Engines loaded from shared objects, by the name a script gave, with the
 // id each one bound. OpenSSL refuses to load one object a second time while
 // its first engine lives, so a loaded engine goes into OpenSSL's list (which
@@ -176,23 +180,21 @@
   return *loaded;
 }
 
-void RememberEngine(const char* name, ENGINE* engine) {
-  const char* id = ENGINE_get_id(engine);
+// `engine` must hold an engine; the caller keeps its reference.
+void RememberEngine(const char* name, const EngineRef& engine) {
+  const char* id = ENGINE_get_id(engine.get());
   if (id == nullptr) return;
-  ENGINE_add(engine);  // fails harmlessly when the id is listed already
-  ENGINE* listed = ENGINE_by_id(id);
+  ENGINE_add(engine.get());  // fails harmlessly when the id is listed already
   // Another engine of the same id may have been listed first.
-  if (listed == engine) LoadedEngines()[name] = id;
-  if (listed != nullptr) ENGINE_free(listed);
-}
-
-ENGINE* LoadSharedEngine(const char* path) {
-  ENGINE* dynamic = ENGINE_by_id("dynamic");
-  if (dynamic == nullptr) return nullptr;
-  if (ENGINE_ctrl_cmd_string(dynamic, "SO_PATH", path, 0) == 0 ||
-      ENGINE_ctrl_cmd_string(dynamic, "LOAD", nullptr, 0) == 0) {
-    ENGINE_free(dynamic);
-    return nullptr;
+  if (FindEngine(id).get() == engine.get()) LoadedEngines()[name] = id;
+}
+
+// Empty when the object cannot be loaded as an engine.
+EngineRef LoadSharedEngine(const char* path) {
+  EngineRef dynamic = FindEngine("dynamic");
+  if (!dynamic || ENGINE_ctrl_cmd_string(dynamic.get(), "SO_PATH", path, 0) == 0 ||
+      ENGINE_ctrl_cmd_string(dynamic.get(), "LOAD", nullptr, 0) == 0) {
+    return EngineRef();
   }
   return dynamic;
 }
@@ -203,13 +205,12 @@
   std::lock_guard<std::mutex> lock(loaded_engines_mutex);
   ERR_set_mark();
   auto loaded = LoadedEngines().find(id);
-  EngineRef result(loaded != LoadedEngines().end() ? ENGINE_by_id(loaded->second.c_str()) : nullptr,
-                   false);
+  EngineRef result;
+  if (loaded != LoadedEngines().end()) result = FindEngine(loaded->second.c_str());
   if (!result) {
-    ENGINE* engine = ENGINE_by_id(id);
-    if (engine == nullptr) engine = LoadSharedEngine(id);
-    if (engine != nullptr) RememberEngine(id, engine);
-    result.Reset(engine, false);
+    result = FindEngine(id);
+    if (!result) result = LoadSharedEngine(id);
+    if (result) RememberEngine(id, result);
   }
   if (!result && errors != nullptr) {
     errors->Capture();
